The test of where findGame() finds the game never sets up a Program Files folder that exists but has no ET.exe in it. A lookup that accepted such a folder merely because it exists would pass today, although only a folder holding the game may count. I want cases where the 32-bit or the native folder is there without ET.exe: alone, beside the other folder holding the game, and combined with an installer's key. On a 32-bit Windows, cases needing two distinct folders should be skipped. The present cases must keep their expectations.

The table describes each Program Files folder with one flag, x86 or native, and a set flag means that a GameInProgramFiles is emplaced for that row. That helper makes the "Wolfenstein - Enemy Territory" folder together with an ET.exe and removes it at the end. So a row can say that a folder is absent, or that it is there with the game, but not that it is there without the game. For the installer's key that third state does have a row: "a key without the game: the folders" uses Key::Empty and expects the native folder.

This matters because findGame() is documented to return the first folder that holds a file named ET.exe. Suppose a faulty version checked the file for the key's folder but only the directory's existence under Program Files. The row "both Program Files: the 32-bit one" sets both flags with Key::None and expects x86->path(), and the faulty version returns exactly that. The row "native Program Files" passes as well, because whenever the folder exists, ET.exe is in it. A folder that outlives its game is an ordinary leftover, and a first start should not settle on it.

I add a last member to Case, lacking, which says which of the two folders has no ET.exe: none, the 32-bit one or the native one. It defaults to Lacking::None, so the present rows stay as they are written and keep their meaning. Turning x86 and native into three-valued fields would also work, but it would rewrite every row for the sake of a few new ones.

To set the state up, I let GameInProgramFiles build the folder as it does now and then rename ET.exe to ET.exe.aside inside it. A small scope class, GameSetAside, does the rename in its constructor and the reverse in its destructor. Deleting the file would be shorter, but GameInProgramFiles cleans up what it made, and I would rather hand the folder back with the content it expects than depend on how its destructor treats a missing file. If the first rename fails, throwLastErrorIf throws, so the row cannot carry on with ET.exe still in place and report a misleading result.

Lifetimes decide where the new object goes. The optional holding GameSetAside is declared after x86 and native, and locals are destroyed in reverse order, so ET.exe has its own name again before either folder is removed. It also lives past the call to findGame(), which is the moment when the file has to be absent. As with the expected path, a row must set the flag of the folder it names in lacking, because the path is read through that optional. The comment there has to say so.

Take the row with Key::None, both flags set and Lacking::X86. In the present table, the same key and flags can only mean two complete folders, and the expected result is x86->path(). With the new member, the 32-bit folder still exists but holds only ET.exe.aside, and the row expects native->path(). The faulty version described above would return the 32-bit path and fail. With Lacking::Native instead, the expected result stays x86->path(), which shows that an incomplete native folder does not disturb the order.

The single-folder rows pin down the empty result: a 32-bit folder alone without ET.exe, and a native folder alone without it, must both give Nothing. The key takes part too. Key::Empty with an incomplete 32-bit folder gives Nothing, and adding a complete native folder gives Native, so the search has to pass over two candidates in a row. Key::Installed beside an incomplete 32-bit folder still gives installed.path().

A 32-bit Windows needs care, because there both flags name the same directory. Renaming ET.exe away for one of them takes it from the other as well, so a row that expects the other folder to hold the game would fail although findGame() is right. Rows that set both flags and a lacking folder are therefore skipped when is64BitWindows is false, next to the existing skip for Key::OtherView. The rows with one flag remain valid there, since the single folder really does lack the file. The comment above is64BitWindows should mention this third consequence.

One more comment would become false: the one saying that both flags with no key mean x86->path(). That now holds only while the 32-bit folder has its ET.exe, so I restate it. The computation of the expected path and the comparison need no change, because found still names the folder directly. All the new expectations follow from the documented rule of findGame(), so they should hold for the program as it stands.

@@ -11,6 +11,25 @@
 namespace kestrune::test {
 namespace {
 
+// The ET.exe of a folder renamed aside, so that the folder is there without
+// the game; renamed back at the end, so that the folder's owner finds in it
+// what it made.
+class GameSetAside {
+public:
+    explicit GameSetAside(const std::wstring& folder)
+        : game_(folder + L"\\ET.exe"), aside_(folder + L"\\ET.exe.aside")
+    {
+        throwLastErrorIf(!::MoveFileW(game_.c_str(), aside_.c_str()));
+    }
+    GameSetAside(const GameSetAside&) = delete;
+    GameSetAside& operator=(const GameSetAside&) = delete;
+    ~GameSetAside() { ::MoveFileW(aside_.c_str(), game_.c_str()); }
+
+private:
+    std::wstring game_;
+    std::wstring aside_;
+};
+
 // The fixture's SetUp has already removed the installer's key from both registry views, so a row
 // with Key::None really starts without one.
 TEST_F(FindGameTest, FirstFolderHoldingTheGameInOrder)
@@ -19,12 +38,15 @@
     // it: findGame() must strip it.
     enum class Key { None, Installed, InstalledSlash, Empty, EtIsAFolder, OtherView };
     enum class Found { Nothing, Installed, X86, Native };
+    // Which Program Files folder, made for the row, is there without its ET.exe.
+    enum class Lacking { None, X86, Native };
     struct Case {
         const char* name;
         Key key;
         bool x86;
         bool native;
         Found found;
+        Lacking lacking = Lacking::None;
     };
     const Case cases[] = {
         {"nothing anywhere", Key::None, false, false, Found::Nothing},
@@ -38,9 +60,17 @@
         {"both Program Files: the 32-bit one", Key::None, true, true, Found::X86},
         {"the key wins over a folder", Key::Installed, true, true, Found::Installed},
         {"a key without the game: the folders", Key::Empty, false, true, Found::Native},
+        {"32-bit one without ET.exe", Key::None, true, false, Found::Nothing, Lacking::X86},
+        {"native one without ET.exe", Key::None, false, true, Found::Nothing, Lacking::Native},
+        {"only the native one has ET.exe", Key::None, true, true, Found::Native, Lacking::X86},
+        {"only the 32-bit one has ET.exe", Key::None, true, true, Found::X86, Lacking::Native},
+        {"no ET.exe by the key nor there", Key::Empty, true, false, Found::Nothing, Lacking::X86},
+        {"the third place has ET.exe", Key::Empty, true, true, Found::Native, Lacking::X86},
+        {"the key, 32-bit one without", Key::Installed, true, false, Found::Installed, Lacking::X86},
     };
     // A 32-bit Windows has one Program Files folder and one registry view:
-    // there the two folders' cases are the same, and the other view's is none.
+    // there the two folders' cases are the same, the other view's is none, and
+    // one folder cannot lack ET.exe while the other holds it.
     const bool is64BitWindows = programFilesFolder(true) != programFilesFolder(false);
     // Here ET.exe is a directory, so a lookup that only checked that the name exists would wrongly
     // accept this folder.
@@ -52,6 +82,9 @@
         // On a 32-bit Windows the key would land in the single view, be found, and break the row's
         // expected Nothing.
         if (c.key == Key::OtherView && !is64BitWindows)
+            continue;
+        // There the two folders are one: ET.exe set aside in it would be missing from both.
+        if (c.lacking != Lacking::None && c.x86 && c.native && !is64BitWindows)
             continue;
         // Declared outside the switch so that the key lives until findGame() has run, and ends
         // with the row.
@@ -70,10 +103,18 @@
             x86.emplace(true);
         if (c.native)
             native.emplace(false);
+        // Declared after the two folders, so that ET.exe is back in place before they are
+        // removed. A row must set the flag of the folder it names as lacking ET.exe.
+        std::optional<GameSetAside> aside;
+        if (c.lacking == Lacking::X86)
+            aside.emplace(x86->path());
+        else if (c.lacking == Lacking::Native)
+            aside.emplace(native->path());
 
         // A row expecting X86 or Native must also set that flag, or an empty optional is
-        // dereferenced here. With both flags set and no key, x86->path() is expected; with
-        // Key::Installed as well, installed.path() is.
+        // dereferenced here. With both flags set and no key, x86->path() is expected, or
+        // native->path() when the 32-bit folder lacks ET.exe; with Key::Installed as well,
+        // installed.path() is.
         const std::wstring expected = c.found == Found::Installed ? installed.path()
                                       : c.found == Found::X86     ? x86->path()
                                       : c.found == Found::Native  ? native->path()
